When a check in the structure salt tests fails, the output often does not say what went wrong. A failing table case shows its parameter as raw bytes, and a wrong step is reported without the index written beside it. In the loops over unsupported and unknown types, several failures do not name the type, and a missing error message leaves a blank. Failures in the table test and in both loops should state the type, what the call returned, and the salt pair or captured error text. What is checked must stay the same.

The weakness here is in what a failure reports, not in what is checked. `SaltConfig` is parameterised over `SaltCase`, a plain struct without a printer. GoogleTest falls back to dumping the bytes of such a type, so the `GetParam()` text on a failing case is a row of hex. Nobody can read the type, version or biome out of that without decoding the struct by hand.

`TableValue` has a second gap. It makes three separate checks, on the return value, `out.step` and `out.index`, and each failure shows only its own number. Step and index are one salt pair, so seeing both together helps to tell a pair taken from the wrong version or biome from a single mistyped number. If only the index is wrong, the present output never mentions the step.

The two loops are uneven. In the unsupported-type loop the return check appends `type`, but the checks that `out.step` and `out.index` are 0 do not, so a record that is not zeroed fails without identifying the type. In the loot-table loop the last two checks append `err`. If type 28 printed nothing at all, the final check would fail with an empty appended message, and the output would give neither the type nor the fact that standard error was empty.

For the parameter I add a `PrintTo` overload next to `SaltCase`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it needs `<ostream>` for the stream it writes to. I could have put the same text into a message on each check, but the parameter line would still be bytes. The printed text stays on one line and uses plain punctuation, because GoogleTest also shows parameter values when it lists tests.

For the rest I use `SCOPED_TRACE` after the call has returned, rather than longer `<<` messages. One trace covers every check in its scope, so a check added later is covered as well. This requires storing the result in a local first, because the trace has to quote it. In the unsupported-type loop the return check therefore moves below the read of the captured standard error, which changes nothing about what it compares. The appended `type` and `err` become redundant and go.

Numbers alone are slow to read, so a small helper, `labelled`, adds the library's own name in parentheses. `structureTypeName` answers null for 0, 23 and unknown numbers, and `biomeIdName` answers null for an id without a name. The helper must test for that, since building a `std::string` from a null pointer is undefined behaviour. Type 5 reads `type 5 (village)`, while type 28 reads just `type 28`. The captured text goes through `testing::PrintToString`, which quotes it and escapes the newline, so empty output shows as `""`.

Take a table case that expects a return of 1 with step 4 and index 3, and suppose the function wrote index 1 instead. Today the failure shows 1 against 3 and a byte dump. With the trace it also says `returned 1 with step 4, index 1; expected 1 with step 4, index 3`, and the parameter reads as type, version and biome. For type 28 in the loot-table loop, a count of -1 with nothing printed fails today with a blank message, and then reads `type 28 counted -1, stderr ""`.

Every comparison keeps its operands and expected values, including the exact error line for unsupported types and the special branch for type 23. A passing run makes the same assertions as before, and the traces only appear when one fails. I don't add a test for the wording of these messages, because it is an aid for the reader and not behaviour of the library. What deserves checking is that the null-name path works, and the loot-table loop exercises it on every run, since its types 0 and 23 have no name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../support/case_name.h"
@@ -24,6 +25,27 @@
     int32_t result, step, index;
 };
 
+// "type 5 (village)", or only "type 28" when the number has no name (name is null).
+std::string labelled(const char* kind, int32_t number, const char* name) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// A return value and the record beside it, for the traces of failing checks.
+std::string outcome(int32_t result, int32_t step, int32_t index) {
+    return std::to_string(result) + " with step " + std::to_string(step) + ", index " + std::to_string(index);
+}
+
+// GoogleTest finds this by the argument's namespace; without it a failing case shows its parameter
+// as raw bytes. The expected values are in the trace of the test itself.
+void PrintTo(const SaltCase& c, std::ostream* os) {
+    *os << labelled("type", c.type, structureTypeName(c.type)) << ", version " << c.version << ", "
+        << labelled("biome", c.biome, biomeIdName(c.biome));
+}
+
 class SaltConfig : public testing::TestWithParam<SaltCase> {};
 
 TEST_P(SaltConfig, TableValue) {
@@ -31,7 +53,11 @@
     // The record starts at {-7, -7}, so a case can show it was left untouched, as the plains camp
     // does.
     StructureSaltConfig out{-7, -7};
-    EXPECT_EQ(getStructureSaltConfig(c.type, c.version, c.biome, &out), c.result);
+    const int32_t result = getStructureSaltConfig(c.type, c.version, c.biome, &out);
+    // Step and index are checked one by one, but a wrong pair is easier to place when seen whole.
+    SCOPED_TRACE("returned " + outcome(result, out.step, out.index) + "; expected " +
+                 outcome(c.result, c.step, c.index));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(out.step, c.step);
     EXPECT_EQ(out.index, c.index);
 }
@@ -81,8 +107,11 @@
         // The record starts nonzero so that zeroing it shows.
         StructureSaltConfig out{9, 9};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(getStructureSaltConfig(type, 22, plains, &out), 0) << type;
+        const int32_t result = getStructureSaltConfig(type, 22, plains, &out);
         const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(labelled("type", type, structureTypeName(type)) + " returned " +
+                     outcome(result, out.step, out.index));
+        EXPECT_EQ(result, 0);
         // The captured stderr must be exactly this one line, including the type number and the
         // trailing newline.
         EXPECT_EQ(err, "ERR getStructureSaltConfig: unsupported structure type " + std::to_string(type) + "\n");
@@ -107,6 +136,9 @@
         testing::internal::CaptureStderr();
         const int32_t n = getLootTableCountForStructure(type, 22);
         const std::string err = testing::internal::GetCapturedStderr();
+        // PrintToString quotes the text, so a missing message shows as "" and not as a blank.
+        SCOPED_TRACE(labelled("type", type, structureTypeName(type)) + " counted " + std::to_string(n) +
+                     ", stderr " + testing::PrintToString(err));
         // Type 23 is the exception: it counts zero tables and prints nothing, while every other
         // listed type answers -1 with a message.
         if (type == 23) {
@@ -114,9 +146,9 @@
             EXPECT_EQ(err, "");
             continue;
         }
-        EXPECT_EQ(n, -1) << type;
-        EXPECT_EQ(err.find("(null)"), std::string::npos) << err;
-        EXPECT_NE(err.find(std::to_string(type)), std::string::npos) << err;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err.find("(null)"), std::string::npos);
+        EXPECT_NE(err.find(std::to_string(type)), std::string::npos);
     }
 }
 
